run_demo does everything in one function body: it picks the output files, sets up the child's streams, spawns it, waits, decodes the wait status and collects the results. The open flags and mode for the captured output are spelled out twice, once for stdout and once for stderr, so the two can drift apart. Please separate the starting of the child and the decoding of its end from the collecting of results, and state how an output file is opened in one place. Callers should notice nothing: same signature, exit statuses, captured text and start failure error.

run_demo mixes two levels of work. At the top it makes a ScratchDir and names two files in it, and at the bottom it fills a ProcessResult. Between those two steps sit the argument vector, the posix_spawn file actions, the spawn itself, the waitpid call and the arithmetic on the wait status. A reader who wants to know what the function returns has to go through all the POSIX details first, and the variables for each step stay in scope until the end.

There is also a plain repetition. The calls to posix_spawn_file_actions_addopen for descriptors 1 and 2 differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out in both. Nothing is wrong with the values today, but if one of them changes in a single line, stdout and stderr are captured under different rules, and a test would only show that indirectly.

I split the function along the steps it already has. start_demo takes the arguments and the two paths, and returns the pid or throws. wait_for_exit takes the pid and returns the number that goes into exit_status. run_demo keeps the ScratchDir, the paths and the result. The repeated open goes into send_to_file, which takes the file actions, a descriptor and a path. All three helpers go into an unnamed namespace, because they serve this one function and need no declaration elsewhere.

I considered a small class that owns the posix_spawn_file_actions_t and destroys it at scope end. It would be tidy, but the destroy call already comes right after posix_spawn and before the check of rc, so the failure path releases the actions too. A class would add constructors, a destructor and an accessor to protect something that the present order already handles. A loop over descriptor and path pairs would also remove the repetition, but for two streams it reads worse than two calls with a clear name.

Lifetimes need some care. The ScratchDir has to outlive both the child and the reading of the files, so it must stay in run_demo and not move into start_demo, where it would be removed on return while the child may still be running. The path strings also stay in run_demo and are passed by const reference, so the pointers from c_str() remain valid through the spawn. The words vector and argv become locals of start_demo. That is safe because posix_spawn has returned before they go away, and the child has its own copy of the arguments by then.

The exit status keeps its meaning. For a child that exits with code 3, WIFEXITED is true and the present expression gives 3; wait_for_exit evaluates the same expression and returns 3. For a child ended by SIGTERM, which is 15 on Linux, both give 128 + 15, which is 143. The remark about SIGKILL giving 137 moves along with the expression it explains. The return value of waitpid is ignored now and stays ignored, since a change there would be a change of behaviour and not a simplification.

The failure path is the same as well. When posix_spawn returns a nonzero rc, start_demo throws the same runtime_error with the text "cannot start kavron-demo". The exception passes through run_demo, whose ScratchDir is destroyed on the way out, as it is today. The comment at the top of the source describes run_demo as the one that redirects the streams, so I reword it to say which function does which part.

Callers pass a list of arguments, such as run_demo({"--help"}), and the signature they use does not change. I see no need for a new test, because the helpers are internal and the demo tests already go through run_demo. If I wanted to pin one thing down, it would be that out and err each receive their own stream, because swapping the two path parameters of start_demo is a mistake that the compiler would not catch.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo executable as a child process and hands back its exit status and output. run_demo
- * sends both output streams to files in a ScratchDir, waits for the child, then reads them with
- * read_file before the directory is removed at scope end.
+ * names two files in a ScratchDir, start_demo spawns the child with its output streams sent there,
+ * and wait_for_exit waits for it. run_demo then reads the files with read_file before the directory
+ * is removed at scope end.
  */
 #include "tests/support/process.hpp"
 
@@ -20,9 +21,16 @@
 
 namespace kavron::testing {
 
-ProcessResult run_demo(const std::vector<std::string>& arguments) {
-    ScratchDir dir;
-    std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
+namespace {
+
+// Sends one output stream of the child to a file, which is created or emptied first.
+void send_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts kavron-demo with stdin from /dev/null and its output streams sent to the two files.
+pid_t start_demo(const std::vector<std::string>& arguments, const std::string& out_path,
+                 const std::string& err_path) {
     std::vector<std::string> words = {KAVRON_DEMO_EXE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,17 +43,31 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files rather than pipes: the child cannot block on a full pipe while the parent sits in
     // waitpid.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    send_to_file(actions, 1, out_path);
+    send_to_file(actions, 2, err_path);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start kavron-demo");
+    return pid;
+}
+
+// Waits for the child to end and gives its exit code, or 128 + signal.
+int wait_for_exit(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+ProcessResult run_demo(const std::vector<std::string>& arguments) {
+    ScratchDir dir;
+    std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
+    pid_t pid = start_demo(arguments, out_path, err_path);
     ProcessResult result;
-    // A child ended by SIGKILL (9) gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_status = wait_for_exit(pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
